A class keeps its members in three parallel vectors plus an index table. The lists are public, yet nothing verifies that they still agree. If they drift apart, the class carries on and a member silently pairs with the wrong key or instance slot, far from the cause. Please add an opt-in build setting, `HALVO_CHECK_CLASS_LAYOUT`, that checks a class's layout when it is subclassed and around each `setMember` call, and stops with a message naming the broken rule and the moment. Builds that do not define it must behave exactly as today.

The opening comment states the rule that this code rests on: `members`, `memberKeys` and `fieldSlot` have equal length, and the index table maps each key to its position in them. The constructor and `setMember` both follow that rule, but neither confirms it. `ClassObject` declares the three vectors, `fieldCount` and `index` as public members, so code outside the class can change one list without the others, and nothing here would notice.

Take a class built by three `setMember` calls: `x = 0`, a method `f`, then `y = 1`. The positions are 0, 1 and 2, `fieldSlot` holds 0, -1 and 1, and `fieldCount` is 2. Suppose other code then pushes one extra entry onto `members` alone. The next call, `setMember` with a new key `z`, reads `members.size()` as 4 and stores 4 in the index, while `memberKeys` and `fieldSlot` receive `z` at position 3. The call returns normally, and the mistake only shows up later as a member with the wrong name or the wrong slot.

With `HALVO_CHECK_CLASS_LAYOUT` defined, the same call stops before it touches anything. `members` has four entries and the other two vectors have three, so the program prints "class layout broken before setMember: the member lists differ in length (position -1)" and aborts. Position -1 means that the rule concerns the class as a whole. The moment matters as much as the rule: "before setMember" says that the damage came from outside, whereas "after setMember" would point at `setMember` itself.

Equal lengths are not enough, because the slot numbers carry a rule of their own. Every slot comes from `fieldCount++`, and a member that has a slot keeps it, so each number from 0 to `fieldCount` - 1 belongs to exactly one member. If something set the slot of `y` to 0 in the example, `x` and `y` would share one instance slot with all lengths still equal. The check marks slots as taken while it walks the members, so it reports that case at position 2. Once the walk ends, it also compares the number of fields with `fieldCount`, which catches a slot that no member owns.

Two more rules are cheap to include in the same walk. `Member::field` has to agree with whether the slot is non-negative, since the replacement path derives the flag from the slot and the append path derives both from the same `field` value. The index also has to hold as many entries as there are members, and looking up each key has to give back its own position. I use `indexOf` for that lookup, because the check should exercise the same path that the VM uses to find members.

One kind of key needs care. `Value::identical` compares floats by value, so a NaN key does not equal even itself, and a table lookup for it probably finds nothing. A script could in principle use such a key, and today the class accepts it. Reporting it as damage would be wrong, so the lookup is skipped for a key that is not identical to itself, while the other rules still apply to that member.

I want this as a build setting rather than a plain `assert`. The walk visits all members on each `setMember`, so building a class of n members costs on the order of n squared steps, which is too much to impose on every debug build without being asked. When the macro is undefined, `checkLayout` is an empty inline function, and the calls to it only pass a reference and a string literal. The default build therefore keeps its results, its errors and its member order.

Throwing an error would be the other way to report a broken class, but script code can probably catch what the engine throws and then carry on with the damaged class. A broken layout is a fault in the C++ code, not in the script, so printing to `stderr` and calling `std::abort` suits it better and leaves the state intact for a debugger. The scratch list of taken slots is an ordinary `std::vector<bool>`, not an `EngineVector`, so the check does not count towards the engine's heap figures or its memory limit.

In the constructor the check runs twice when there is a base. The first run looks at the base before its lists are copied, because a subclass would otherwise inherit the damage and the report would blame the wrong class. The second run looks at the new class after its index has been rebuilt from `memberKeys`. A class without a base starts out empty, so there is nothing worth checking until its first `setMember`.

In `setMember` the replacement path returns early, so it needs a check of its own before that return, in addition to the one at the end of the append path. Replacing `f` with the integer 5 is the interesting valid case: its slot goes from -1 to 2, `fieldCount` becomes 3 and the flag turns true. The check has to accept that, and it does, because slots 0, 1 and 2 are each taken once. Giving `x` a method value keeps slot 0 and passes as well.

A test built with the setting should run the ordinary sequences without stopping: fields, methods and statics, a shared member turned into a field, and a subclass that adds members to an inherited set. Death tests should then push an extra entry onto `members`, duplicate a slot and flip a `field` flag, and expect the matching rule text for each. In a build without the setting, the existing class tests should pass as they stand.

@@ -5,10 +5,63 @@
  * indexOf reads that table. Field members get consecutive instance slot numbers from fieldCount,
  * while shared ones get -1. markChildren reports the held values to the collector and
  * clearChildren drops them.
+ *
+ * The lists are public, so code elsewhere can bring them out of step. A build that defines
+ * HALVO_CHECK_CLASS_LAYOUT checks them when a class is subclassed and around each setMember, and
+ * aborts with a message when they disagree.
  */
 #include "script/ClassObject.h"
 
+#if defined(HALVO_CHECK_CLASS_LAYOUT)
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace halvo::script {
+
+namespace {
+
+#if defined(HALVO_CHECK_CLASS_LAYOUT)
+// Position -1 stands for the class as a whole.
+[[noreturn]] void layoutBroken(const char* when, const char* rule, int position) {
+    std::fprintf(stderr, "class layout broken %s: %s (position %d)\n", when, rule, position);
+    std::abort();
+}
+
+// Walks every member, so building a class takes quadratic time in such a build. The scratch list
+// is outside the engine's memory and does not count towards its limit.
+void checkLayout(const ClassObject& cls, const char* when) {
+    const size_t n = cls.members.size();
+    if (cls.memberKeys.size() != n || cls.fieldSlot.size() != n)
+        layoutBroken(when, "the member lists differ in length", -1);
+    if (cls.index->count() != n)
+        layoutBroken(when, "the index table and the member lists differ in size", -1);
+    std::vector<bool> taken(cls.fieldCount);
+    size_t fields = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const int position = static_cast<int>(i);
+        const Value& key = cls.memberKeys[i];
+        // A NaN key equals nothing, itself included, so no lookup is expected to find it.
+        if (key.identical(key) && cls.indexOf(key) != position)
+            layoutBroken(when, "the index table gives another position for the key", position);
+        const int32_t slot = cls.fieldSlot[i];
+        if (cls.members[i].field != (slot >= 0))
+            layoutBroken(when, "the field flag does not match the slot", position);
+        if (slot < 0)
+            continue;
+        if (static_cast<uint32_t>(slot) >= cls.fieldCount || taken[static_cast<size_t>(slot)])
+            layoutBroken(when, "the field slot is out of range or taken", position);
+        taken[static_cast<size_t>(slot)] = true;
+        ++fields;
+    }
+    if (fields != cls.fieldCount)
+        layoutBroken(when, "a field slot belongs to no member", -1);
+}
+#else
+inline void checkLayout(const ClassObject&, const char*) noexcept {}
+#endif
+
+} // namespace
 
 // A subclass copies the base's members, keys, slots and field count, so the base's fields keep the
 // same slot numbers in subclass instances. The index table is rebuilt rather than shared, so
@@ -19,6 +72,8 @@
     // The table is also held as a Value so that markChildren can report it to the collector.
     indexValue_ = Value::object(index);
     if (base != nullptr) {
+        // Checked before the copy, so that damage is reported for the base and not the subclass.
+        checkLayout(*base, "in the base of a new class");
         base_ = Value::object(base);
         members = base->members;
         memberKeys = base->memberKeys;
@@ -30,6 +85,7 @@
         typeTag = base->typeTag;
         udSize = base->udSize;
         base->locked = true;
+        checkLayout(*this, "in a new subclass");
     }
 }
 
@@ -42,6 +98,7 @@
 }
 
 void ClassObject::setMember(const Value& key, const Value& val, bool isStatic) {
+    checkLayout(*this, "before setMember");
     // For example, a non-static `x = 0` becomes a field, while a function value or any static
     // member stays shared.
     const bool field = !isStatic && !val.is(OT_CLOSURE) && !val.is(OT_NATIVECLOSURE);
@@ -55,6 +112,7 @@
         if (field && fieldSlot[static_cast<size_t>(existing)] < 0)
             fieldSlot[static_cast<size_t>(existing)] = static_cast<int32_t>(fieldCount++);
         m.field = fieldSlot[static_cast<size_t>(existing)] >= 0;
+        checkLayout(*this, "after setMember replaced a member");
         return;
     }
     // The new position is members.size() before the push, which keeps all four structures aligned;
@@ -63,6 +121,7 @@
     members.push_back(Member{val, Value(), field});
     memberKeys.push_back(key);
     fieldSlot.push_back(field ? static_cast<int32_t>(fieldCount++) : -1);
+    checkLayout(*this, "after setMember added a member");
 }
 
 // Only ref-counted values are pushed; plain scalars need no marking.
